Once the language picker's panel is open, the keyboard can only step through its 23 entries with the four arrow keys, so reaching a distant language takes many presses. Home, End, Page Up, Page Down and letter keys do nothing in the list and go on to the parent window. F4 and Alt+Down, the usual drop-down keys, do not work either. Make the picker behave like an ordinary drop-down list for these keys. A letter should find a language by its own name or its English name, and greyed entries must never be highlighted this way.

LanguagePicker::Key is where every key for the picker ends up, apart from Tab, which the box handles itself. With the panel open, its switch knows Up, Down, Left, Right, Enter, Space and Esc, and everything else falls to the default, which returns false. The box then sends the key to its parent with SendMessageW. So Home, End, Page Up, Page Down, F4 and all letters leave the open list without any effect on the highlight.

That matters because the list has 23 entries in two columns, 13 on the left and 10 on the right. Left and Right shorten some routes, but most moves are still a series of single steps. Someone looking for a language by name has no way to say so. The need is greatest for a user who faces a program in a language they cannot read and wants to leave it quickly.

Two examples show the present behaviour. With highlight_ at 6, which is kEnglishIndex, pressing End returns false: the highlight stays at 6 and the parent receives VK_END. Pressing G in the same state also returns false, whatever the names of the other entries are.

I want one function that answers a single question: given the current highlight and a key, where does the highlight go? I call it HighlightAfter. It takes over the four arrow cases unchanged, still through picker::MoveHighlight, and gains the new keys. Key then calls Hover on the answer and returns true, and its own switch keeps only the keys that pick or close. The alternative is another four cases in Key plus a letter test, each repeating the Hover and return pair, and that would bury the difference between moving and acting.

The result has to be std::optional<int> and not an int with -1 for "not a movement key". The value -1 already means that nothing is highlighted yet, and MoveHighlight accepts it as a starting point. It may well return -1 when Up is pressed with no highlight, and today Key still reports that key as used. If -1 also meant "not mine", that Up would start to reach the parent. With an optional, the arrow cases always carry a value, so they are always consumed as they are now.

Home and End are a search for the first selectable entry, from index 0 upwards or from index 22 downwards. Page Up and Page Down use the same search inside one column. The column comes from the highlight: below kLeftColumnCount it is indices 0 to 12, otherwise 13 to 22, and with no highlight it is the left one. Because FirstSelectable asks picker::Selectable about each entry, the greyed Chinese and Japanese entries are passed over even when one of them stands at the end of a column or of the list.

With the new behaviour, End from 6 starts looking at 22 and moves the highlight there, or to the nearest lower entry that can be chosen if 22 is greyed. Page Down from 6 starts at 12 and looks towards 0. From 15, Page Up starts at 13 and Page Down at 22. In each case Key returns true, so the parent no longer sees the key.

For letters I compare the key with the first character of two names in the Language record: pickerName, which is in the language's own script, and systemName, which is in English. Own names alone would leave languages written in Greek, Cyrillic or Hebrew letters out of reach of the A to Z keys, and English names alone would surprise someone who looks for the word shown in the list. An empty systemName is allowed by the record, so the comparison has to treat an empty name as no match. Both names go through Utf8ToWide, and UpperChar brings the first character to the upper case that the virtual-key codes 'A' to 'Z' have.

Handling WM_CHAR would give the real typed character for each keyboard layout, which looks attractive at first. However, the box passes keys on through a handler that takes one WPARAM, and character codes overlap virtual-key codes there: the code of '.' is the same number as VK_DELETE. Matching the English name as well gives a route by Latin letter to each language that has one, so I stay with the key code.

The letter search starts just after the current highlight and wraps round at the end, so pressing the same letter again goes to the next match. With the highlight at -1 the first entry tested is 0, and with it at 22 the first is again 0. The current entry is tested last, so a letter with one match leaves the highlight where it is and still counts as used. A letter that matches no selectable entry gives no target, and Key returns false for it as it does today. Ctrl together with a letter is a command and not a search, so I check GetKeyState for VK_CONTROL and let those combinations through to the parent as before.

F4 is simple inside Key: it joins the keys that open the closed panel, and in the open panel it shares the Esc case. Opening with F4 therefore highlights the current language exactly as Enter does, and closing with it leaves the highlight and the shown name alone. The opening condition would grow to five comparisons, so I move it into a small predicate, OpensPanel.

Alt+Down and Alt+Up need a place in LanguageBox::OnMessage, because Windows delivers them as WM_SYSKEYDOWN, which currently goes to the default branch. The box can hand them to the key handler as VK_F4, which opens or closes the list according to its state. The message must still be left unhandled afterwards. Default processing serves Alt+F4, and it also uses these messages to notice that Alt was combined with another key; if it missed the arrow, releasing Alt could activate the window's menu. An Alt+F4 must not be translated into F4, and it is not, because only the two arrows are tested.

Some behaviour changes for the parent. While the panel is open it no longer receives Home, End, Page Up, Page Down or letters that match an entry, and it no longer receives plain F4 while the picker is enabled, whether the panel is open or closed. I still have to check that the main window does not rely on any of these arriving from the box; it probably does not. With the panel closed, letters and the four paging keys are still passed on. A held F4 or Alt+Down opens and closes the list at the key repeat rate, which I accept for a toggle.

A test should pin down Home and End from the middle of the list, Page Up and Page Down from both columns and from no highlight, and a letter shared by several languages pressed until it wraps. It should also cover a letter that no entry answers, Ctrl with a matching letter, and F4 in both states of the panel. For Alt+Down it should check both that the panel toggles and that default processing still gets the message. For the arrows, the case worth having is Up with no highlight, which must still be consumed.

@@ -1,8 +1,10 @@
 // The language picker: the box, its arrow and the panel drawn, hover, the arrow toggling the panel,
-// picking an entry.
+// picking an entry, and the keys that open the panel, move through it and close it.
 #include "ui/language_picker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/language_picker_layout.h"
@@ -17,6 +19,67 @@
 constexpr int kIdBox = 40, kIdPanel = 41, kIdFirstEntry = 300;  // entry i is kIdFirstEntry + i
 
 const Language& LanguageAt(int index) { return Languages()[static_cast<std::size_t>(index)]; }
+
+// Whether `key` opens the closed panel.
+bool OpensPanel(WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_F4: return true;
+    default: return false;
+    }
+}
+
+// The first selectable entry on the way from `first` to `last`, both included, in either direction.
+std::optional<int> FirstSelectable(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        if (picker::Selectable(i)) return i;
+    return std::nullopt;
+}
+
+// Whether the UTF-8 `name` begins with `letter` (upper case); an empty name begins with none.
+bool BeginsWith(std::string_view name, wchar_t letter) {
+    const std::wstring wide = Utf8ToWide(name);
+    return !wide.empty() && UpperChar(wide.front()) == letter;
+}
+
+// The next selectable entry after `from` whose own or English name begins with `letter`. The search
+// wraps round and tries `from` itself last, so the same letter again goes on to the next match.
+std::optional<int> NextForLetter(int from, wchar_t letter) {
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int i = (from + step) % kLanguageCount;
+        if (!picker::Selectable(i)) continue;
+        const Language& language = LanguageAt(i);
+        if (BeginsWith(language.pickerName, letter) || BeginsWith(language.systemName, letter)) return i;
+    }
+    return std::nullopt;
+}
+
+// Where `key` takes the highlight from `from` (-1: none yet) in the open panel; nothing when the key
+// does not move it. An arrow key always gives an entry, even if that is `from` again.
+std::optional<int> HighlightAfter(int from, WPARAM key) {
+    // Page Up and Page Down stay in the highlight's column, the left one when there is no highlight.
+    const bool inRight = from >= picker::kLeftColumnCount;
+    const int top = inRight ? picker::kLeftColumnCount : 0;
+    const int bottom = (inRight ? picker::kEntryCount : picker::kLeftColumnCount) - 1;
+    switch (key) {
+    case VK_UP: return picker::MoveHighlight(from, picker::Arrow::Up);
+    case VK_DOWN: return picker::MoveHighlight(from, picker::Arrow::Down);
+    case VK_LEFT: return picker::MoveHighlight(from, picker::Arrow::Left);
+    case VK_RIGHT: return picker::MoveHighlight(from, picker::Arrow::Right);
+    case VK_HOME: return FirstSelectable(0, picker::kEntryCount - 1);
+    case VK_END: return FirstSelectable(picker::kEntryCount - 1, 0);
+    case VK_PRIOR: return FirstSelectable(top, bottom);
+    case VK_NEXT: return FirstSelectable(bottom, top);
+    default: break;
+    }
+    // The key codes of the letters are 'A' to 'Z'. With Ctrl a letter is a command, not a search.
+    if (key < 'A' || key > 'Z' || ::GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    return NextForLetter(from, static_cast<wchar_t>(key));
+}
 
 // The same face and size are used everywhere; only the charset changes, and 0 is used where an
 // entry has no charset of its own.
@@ -176,6 +239,12 @@
     case WM_KEYDOWN:
         if (m.wparam == VK_TAB) MoveFocusOnTab(::GetParent(hwnd()), hwnd());
         else if (!onKey_ || !onKey_(m.wparam)) ::SendMessageW(::GetParent(hwnd()), m.msg, m.wparam, m.lparam);
+        return;
+    case WM_SYSKEYDOWN:
+        // Alt+Down and Alt+Up open or close the list, as F4 does. Default processing still gets the
+        // message: it serves Alt+F4, and it has to see that Alt was not pressed alone.
+        if ((m.wparam == VK_DOWN || m.wparam == VK_UP) && onKey_) onKey_(VK_F4);
+        m.handled = false;
         return;
     case WM_KILLFOCUS:
         // Tab away from an open list closes it, as Esc would.
@@ -272,28 +341,31 @@
 }
 
 // Returns true when the key was used; false lets the box send it on to the parent. On a closed
-// panel, Enter, Space, Up and Down open it and highlight the current language, or, if that one
-// cannot be selected, the entry MoveHighlight gives when moving down from −1.
+// panel, Enter, Space, Up, Down and F4 open it and highlight the current language, or, if that one
+// cannot be selected, the entry MoveHighlight gives when moving down from −1. On an open panel the
+// arrows, Home, End, Page Up, Page Down and the letters move the highlight; a letter that no
+// selectable entry answers to is not used.
 bool LanguagePicker::Key(WPARAM key) {
     if (!enabled_) return false;
     if (!PanelOpen()) {
-        if (key != VK_RETURN && key != VK_SPACE && key != VK_DOWN && key != VK_UP) return false;
+        if (!OpensPanel(key)) return false;
         TogglePanel();
         Hover(picker::Selectable(nameIndex_) ? nameIndex_ : picker::MoveHighlight(-1, picker::Arrow::Down));
         return true;
     }
+    if (const std::optional<int> target = HighlightAfter(highlight_, key)) {
+        Hover(*target);
+        return true;
+    }
     switch (key) {
-    case VK_UP: Hover(picker::MoveHighlight(highlight_, picker::Arrow::Up)); return true;
-    case VK_DOWN: Hover(picker::MoveHighlight(highlight_, picker::Arrow::Down)); return true;
-    case VK_LEFT: Hover(picker::MoveHighlight(highlight_, picker::Arrow::Left)); return true;
-    case VK_RIGHT: Hover(picker::MoveHighlight(highlight_, picker::Arrow::Right)); return true;
     case VK_RETURN:
     case VK_SPACE:
         // The selection steps close the panel.
         if (picker::Selectable(highlight_)) pick_(highlight_);
         return true;
-    // Esc only hides the panel; the highlight and the shown name stay as they were.
-    case VK_ESCAPE: HideLanguagePanel(); return true;
+    // Esc and F4 only hide the panel; the highlight and the shown name stay as they were.
+    case VK_ESCAPE:
+    case VK_F4: HideLanguagePanel(); return true;
     default: return false;
     }
 }
